When an environment entry is too large, the refusal always blames the value. If the name alone is over the limit, the message can read "is 0 bytes; at most 0 fit", which leaves the user looking for a shorter value that cannot exist. The message also repeats the whole name, however long it is, so the useful part gets buried.

The size error should say when the name itself is too long and how long it may be. It should show a very long name in a short, recognisable form with its length. Messages for ordinary names must stay exactly as they are, and so must the decision about what is refused.

CheckEnvEntrySize adds up the name, the '=', the value and the terminating NUL, and it accepts the entry when the sum is at most kMaxEnvEntryBytes, which is 131072. Otherwise it computes how many bytes the name leaves for the value and formats one sentence from the name, the value size, that room and the limit. The sentence starts with "value of" in every case, so it always points at the value as the thing to shorten.

That is right as long as some value would fit. It stops being right once the name plus the two fixed bytes exceeds the limit, because then even an empty value is refused. Take a name of 131071 bytes and an empty value. The entry is 131073 bytes, the room is capped to 0, and the error says that the value "is 0 bytes; at most 0 fit". Each number is correct, yet the sentence describes a value that meets the stated bound and is refused anyway. The one fact the user needs, that the name has to shrink, is missing.

The same example shows the second problem. The name goes into the text through a plain %s, so the message carries all 131071 bytes of it before it reaches the sizes and the reason. The internal route that takes a Name and a Value runs IsValidEnvVarName first, but that check is about which characters a name may contain and sets no length limit. A very long name made of letters therefore gets as far as the size check.

I want to keep the existing sentence and extend it, not branch to a completely different message. The header promises that the error names the limit and the longest value the name leaves room for, and the sentence does both, even when the room is 0. Someone may also match on the "at most" part. So when the name alone is too long, I append a clause saying so and giving the longest name that fits, and in every other case the appended text is empty. The alternative, a separate error that talks only about the name, would drop the room figure that the header describes.

The boundary needs care. A name of 131070 bytes with an empty value makes an entry of exactly 131072 bytes, which is accepted. The same name with a value of one byte is refused with a room of 0, but there the value really is at fault, since an empty one would pass. So a room of 0 is not the right test for the extra clause. The right test is whether the name is longer than 131070 bytes, and that number is also the one the clause has to print.

Since that figure now appears in the user's text, I prefer to derive it once from the limit and not repeat the arithmetic. A constant for the two fixed bytes gives both the entry size and the longest fitting name. The room then becomes that longest name length minus the actual name length, capped at 0 as today. For any name this equals the present result: subtracting the name length plus 2 from 131072 is the same as subtracting the name length from 131070. The cap is still needed, because the type is unsigned and would wrap for a longer name.

For the display, names of up to 128 bytes stay whole, which should cover practically every name a person writes. A longer one is shown as its first 48 bytes, three dots and its last 16 bytes, followed by its full length. I keep the tail because generated names probably share a prefix and differ at the end, so a head alone could make two of them look the same. The two pieces together are shorter than the threshold, so they cannot overlap, and a static_assert keeps that true if somebody adjusts the numbers. The cut is made by bytes, which is safe for the ASCII names that IsValidEnvVarName accepts.

With these rules the name of 131071 bytes and the empty value give a text with the 48-byte head, the dots, the 16-byte tail and "(a name of 131071 bytes)". After that comes the familiar sentence with "at most 0 fit", and then the clause saying that at most 131070 bytes of the name fit. An ordinary case does not move: PATH with a value of 131070 bytes makes an entry of 131076 bytes and still reads "value of PATH is 131070 bytes; at most 131066 fit", followed by the same reason and no extra clause.

A name between the two thresholds gets only the shortened form. With a name of 200 bytes and a value of 131000 bytes the entry is 131202 bytes, and the error still reports a room of 130870. The name appears cut with its length of 200, and the text does not claim that the name is too long, because a shorter value would solve it. The signature and the condition for refusing stay the same, so callers need no change. What they can notice is the text for names longer than 128 bytes.

Tests should pin the points where the behaviour switches. A name of 128 bytes appears whole and one of 129 bytes appears cut with its length. A name of 131070 bytes passes with an empty value, and with a one-byte value it is refused without the clause about the name. A name of 131071 bytes is refused with that clause even when the value is empty, and its text stays short. One exact comparison for a short name such as PATH would guard the wording that must not change.

@@ -1,7 +1,8 @@
 /*
  * Keeps two maps of environment values behind one lock and turns them into NAME=value entries.
  * Hook values go into one map, service values into both, and getters return copies. The name and
- * size checks are separate functions that the setters do not call.
+ * size checks are separate functions that the setters do not call. A size error shortens a long
+ * name and says so when the name alone is over the limit.
  */
 #include "hooks/env.h"
 
@@ -14,6 +15,18 @@
 
 namespace {
 
+// What an entry holds besides the name and the value: '=' and the NUL.
+constexpr size_t kEntryOverhead = 2;
+// The longest name that fits in an entry; it leaves room for an empty value only.
+constexpr size_t kMaxFittingName = kMaxEnvEntryBytes - kEntryOverhead;
+
+// A size error shows a name of up to kShownName bytes whole. Of a longer name it shows the first
+// kShownHead and the last kShownTail bytes, which must not overlap.
+constexpr size_t kShownName = 128;
+constexpr size_t kShownHead = 48;
+constexpr size_t kShownTail = 16;
+static_assert(kShownHead + kShownTail < kShownName);
+
 void Set(EnvMap& m, std::string_view name, std::string_view value) {
   m.insert_or_assign(std::string(name), std::string(value));
 }
@@ -25,6 +38,26 @@
     entry.append(name).append(1, '=').append(value);
     out->push_back(std::move(entry));
   }
+}
+
+// The name as a size error shows it. The tail is kept because long names may share a prefix and
+// differ only at the end. The cut counts bytes, which suits the ASCII names that
+// IsValidEnvVarName accepts.
+std::string NameForError(std::string_view name) {
+  if (name.size() <= kShownName) return std::string(name);
+  std::string shown(name.substr(0, kShownHead));
+  shown.append("...").append(name.substr(name.size() - kShownTail));
+  shown.append(Format(" (a name of %d bytes)", name.size()));
+  return shown;
+}
+
+// What a size error adds when the name alone is over the limit. Empty when a shorter value would
+// fit, which includes the name that leaves room for an empty value only.
+std::string NameTooLongHint(std::string_view name) {
+  if (name.size() <= kMaxFittingName) return std::string();
+  return Format(
+      "; the name itself is too long: at most %d bytes of it fit, even with an empty value",
+      kMaxFittingName);
 }
 
 }  // namespace
@@ -80,16 +113,15 @@
 }
 
 Error CheckEnvEntrySize(std::string_view name, std::string_view value) {
-  // NAME, '=', the value and the NUL.
-  const size_t entry = name.size() + 1 + value.size() + 1;
+  const size_t entry = name.size() + value.size() + kEntryOverhead;
   if (entry <= kMaxEnvEntryBytes) return Error();
-  // The 2 stands for '=' and the NUL. Capping the subtrahend stops the unsigned result from
-  // wrapping when the name alone exceeds the limit; the room is then 0.
-  const size_t room = kMaxEnvEntryBytes - std::min(kMaxEnvEntryBytes, name.size() + 2);
+  // Capping the subtrahend stops the unsigned result from wrapping when the name alone exceeds
+  // the limit; the room is then 0 and the hint says that the name is at fault.
+  const size_t room = kMaxFittingName - std::min(kMaxFittingName, name.size());
   return Errorf(
       "value of %s is %d bytes; at most %d fit, since Linux passes no environment entry "
-      "(NAME=value and its NUL) longer than %d bytes",
-      name, value.size(), room, kMaxEnvEntryBytes);
+      "(NAME=value and its NUL) longer than %d bytes%s",
+      NameForError(name), value.size(), room, kMaxEnvEntryBytes, NameTooLongHint(name));
 }
 
 }  // namespace hux::hooks
